The time the transport waits for an endpoint to go quiet is fixed at 50 ms. Behind a slow hub or a busy host, a late reply or late frames can arrive after that wait, and then they may answer the next command or request instead. Let users lengthen the wait through an environment variable, `CVUSB_DRAIN_QUIET_MS`, read each time the transport starts. It takes a whole number of milliseconds from 50 to 2000. Without the variable, or with any other value, the wait stays at 50 ms. A frame read whose own time-out is shorter must still keep to that time-out.

The transport decides that an endpoint has nothing more to deliver by waiting for it to stay quiet, and the length of that wait is the constant `kDrainQuietMs`, which is 50. Three places use it: `dropOwedReply` passes it as the time-out of its one read, `drainFrames` passes it for each piece it reads, and `quietWithin` caps a frame read's wait with it. A host has no way to change any of them.

The number is a guess about the link, and nothing in these places can correct it. `dropOwedReply` shows the consequence most clearly, because it answers true for every status except `Aborted`. A read that times out with nothing taken therefore counts as success, just like one that took the owed reply. If the reply is merely late, it is still on its way when the next command goes out, and it may be read as the answer to that command. Frames that arrive after a drain has given up probably cause the same kind of mix-up for the next request.

Take a reply that needs 120 ms to arrive. Today `dropOwedReply` waits 50 ms, gets `TimedOut` and returns true, and the reply arrives 70 ms later. With `CVUSB_DRAIN_QUIET_MS=200` the same read waits up to 200 ms, takes the reply at about 120 ms and returns true with the endpoint really empty. A reply that comes promptly ends the read as soon as it arrives, so the longer limit costs nothing in that case.

I could simply raise the constant, but then every host would pay for the slow links: a drain that finds nothing always waits the whole quiet before the caller can go on. A new exported call or an extra parameter on `setEndpointParameters` would change the interface for a setting that depends on the installation rather than on the host program. The simulated bus is already chosen by an environment variable, `CVUSB_SIMULATOR`, so a second variable with the same prefix fits how this library is configured.

The value needs firm bounds because of what `UsbClient::transfer` does with its time-out. There, 0 makes one attempt that does not wait, and a negative value waits without limit. Neither makes sense as a quiet, so they must not get through. I also refuse anything below 50, since a shorter wait makes the mix-up more likely and the need is only for a longer one. The upper bound is 2000, because a drain that finds nothing holds up its caller for that long.

For values that do not qualify, I fall back to 50 rather than clamp to the nearest bound. One rule is then enough: the variable either holds a whole number from 50 to 2000 or it has no effect. I parse with `std::from_chars` and require that it consumes the whole text, so `200` gives 200, while `200ms`, an empty value, `+200` and ` 200` all give 50. A number too large for `Millis` comes back as an error and gives 50 as well, and so does `5000`, which parses but lies above the limit.

`quietWithin` keeps its shape and only takes the quiet in force instead of the constant. With a quiet of 200, a frame time-out of 10000 gives 200 where it gives 50 today, and a negative time-out also gives 200. A time-out of 30 gives 30 in both cases, because the minimum still applies. A host that asks for short frame reads therefore does not wait any longer than it asked for.

I read the variable in `init`, after `uninit` has ended the previous device object and before the new one is made. A host can then set it between two starts, and the value cannot change halfway through a drain. Reading it once per process in a static would be slightly simpler, but a second start would ignore a new setting, and tests would need a process for each value. The quiet in force is a plain variable in the unnamed namespace. That suits a transport of which there is one per process, and each start overwrites it, so a value from an earlier start does not carry over.

The variable begins at `kDrainQuietMs`, and an unset environment gives the same 50, so existing hosts keep today's timing. An `abort` still cuts a longer wait short, since the wait is the same `transfer` call with a larger time-out. I add no message for a refused value. The comment beside the name and the limits has to state the rule instead.

A test should start the transport on the simulated bus with the variable unset, at 200, at 49, at 2001 and at `200ms`, and check how long a command waits when an owed reply never comes: about 200 ms in the second case and about 50 ms in the others. It should also start twice with different values in one process, and check that a frame time-out below the quiet still decides how long an empty read waits. Whether the simulator can hold a reply back for a chosen time still has to be checked.

@@ -1,8 +1,11 @@
 #include "CvUsbLib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace cvusb
@@ -26,6 +29,12 @@
 constexpr size_t kLargestPacket = 512;
 constexpr int kMaxDrainPieces = 0xB00000 / kDrainPiece + 1; // the largest read the SDK makes
 constexpr Millis kDrainQuietMs = 50;
+/// The environment variable that asks for a longer quiet, for a camera behind a slow link: a
+/// whole number of milliseconds, from the quiet above to the longest below. Any other value
+/// has no effect.
+constexpr char kDrainQuietVariable[] = "CVUSB_DRAIN_QUIET_MS";
+/// A drain that finds nothing holds up its caller for the whole quiet, so it has a limit.
+constexpr Millis kLongestDrainQuietMs = 2000;
 /// A frame on the wire: its pixels, one or two bytes each, padded to whole blocks, then a
 /// trailer of one block.
 constexpr size_t kFrameBlock = 512;
@@ -72,10 +81,34 @@
     return command.size() >= 3 && command[0] == kTransferFrames && command[2] > 0;
 }
 
+/// The number a text consists of; none when it holds anything else or the number is too large.
+std::optional<Millis> wholeNumberIn(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    Millis number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The quiet the environment asks for, or the usual one. Never 0 or less: a transfer would not
+/// wait at all then, or wait without limit.
+Millis quietAskedFor()
+{
+    const char *const text = std::getenv(kDrainQuietVariable);
+    if (text == nullptr) return kDrainQuietMs;
+    const std::optional<Millis> asked = wholeNumberIn(text);
+    if (!asked || *asked < kDrainQuietMs || *asked > kLongestDrainQuietMs) return kDrainQuietMs;
+    return *asked;
+}
+
+/// The quiet in force, settled by each start of the one transport of the process.
+Millis quietInForce = kDrainQuietMs;
+
 /// How long a read waits for what may follow: the quiet a drain waits for, or less.
 Millis quietWithin(Millis timeout)
 {
-    return timeout < 0 ? kDrainQuietMs : std::min(timeout, kDrainQuietMs);
+    return timeout < 0 ? quietInForce : std::min(timeout, quietInForce);
 }
 
 bool isIn(uint8_t address)
@@ -166,6 +199,8 @@
     // A second init replaces the first device object rather than leaking it.
     uninit();
     accepted_ = {};
+    // Read anew by every start, so a host can change it between two; never during a drain.
+    quietInForce = quietAskedFor();
     // The event first: a device object never exists without it.
     frameDone_ = std::make_unique<cvp::AutoResetEvent>();
     std::unique_ptr<UsbClient> client = makeUsbClient(window);
@@ -391,7 +426,7 @@
     // more is owed, so there is no need to wait for quiet after it.
     std::array<uint8_t, kLargestPacket> scratch;
     size_t done = 0;
-    return client_->transfer(reply_->address, scratch, kDrainQuietMs, done) != UsbStatus::Aborted;
+    return client_->transfer(reply_->address, scratch, quietInForce, done) != UsbStatus::Aborted;
 }
 
 bool CvUsbLib::drainFrames(FrameRequest &request)
@@ -401,7 +436,7 @@
     std::vector<uint8_t> scratch(kDrainPiece);
     for (int i = 0; i < kMaxDrainPieces; ++i) {
         size_t done = 0;
-        const UsbStatus status = client_->transfer(frame_->address, scratch, kDrainQuietMs, done);
+        const UsbStatus status = client_->transfer(frame_->address, scratch, quietInForce, done);
         request.taken += done;
         // The end of the request's own transfer is the last end taken: the end of the transfer
         // before may come first. It holds across drains a stop cut short.
